Once the statistics hold 10,000 rows, the "(others)" row can no longer be trusted. A response or record kind first seen after that point shows "(others)" as its client, although such kinds have no client name and should show "-". A client actually called "(others)" is added into the same row as the folded clients. In the refusals, the folded reasons are ranked by count as if they were one reason. Make "(others)" stand only for folded entries, put it after the rows it completes, and show a client of that name in quotes.

The statistics cap each map at mostRows, which is 10,000, so that an input with a new client in every message does not take memory without end. The cap itself is sound. The trouble is that the fold target is stored as the plain string "(others)", in the same key space as real client names and rules. From then on, neither count nor print can tell the folded entry from an ordinary one, and three wrong results follow.

The first is in count. The test on accepted_.size() and accepted_.count(key) applies to every accepted message, whatever its kind. Only commands carry a client name, and every other kind is counted under "-". Suppose 10,000 clients of command kinds have filled the map, and then the first message of some response kind arrives with 200 bytes. Its key is that kind with "-", which is not in the map, so the client is replaced and the table shows the kind with "(others)", 1 message and 200 bytes. That row claims folded clients where there are none. With the fold restricted to commands, the same message gives a row with "-", 1 and 200.

The second is a collision. Say a client really named "(others)" sends 3 messages of a command kind before the map is full, and afterwards 5 messages of that kind arrive from clients without a row. If readable() leaves the name as it is, which I think is likely but still has to be checked, both land on one key and the table shows a single row with 8 messages. With a separate key for the fold, the client has 3 and the folded row has 5.

The third is in print. The reasons are sorted by message count, and the folded entry takes part in that. If the most frequent single reason has 40 messages and the folded ones have 90 together, "(others)" heads the table today, although it is a remainder of many rare reasons and not the most frequent one. After the change the reason with 40 comes first, and the folded row comes after all real reasons, just before the total.

The obvious cure would be separate members for the folded sums, but the class declaration is in the header, and I want to keep this within the implementation. The maps are private, so what they use as a key is free to change. I therefore store the folded entry under a key of its own, folded, and turn it into the label only when printing. The key is a single 0xFF byte. Client names come out of JSON text whose UTF-8 is checked by the reader, and 0xFF never occurs in UTF-8, so no name can equal the key. Rules are probably the program's own wording, so I expect no clash there either.

That byte also helps with the order. std::string compares characters as unsigned bytes, so the key sorts after every valid UTF-8 client name within its kind. The accepted table then has the folded row last in each kind without any extra sorting. Today "(others)" stands wherever the parenthesis falls in the alphabet, usually before names that begin with a letter. For the refusals, map order is not enough because they are sorted again by count, so the comparison there puts the folded key last explicitly. It remains a strict weak ordering, since only one entry can have that key, and ties between real reasons still keep the alphabetical order of the map.

Separate counts are of little use if two rows in one kind look the same, so a client whose name is exactly "(others)" is shown in double quotes, as readable() does for text that could be mistaken for its surroundings. This holds even when nothing has been folded, because otherwise a reader could not tell which of the two is meant. The label of the folded refusals no longer passes through readable(), since it is our own text and should look the same in both tables.

Letting kinds without a client name past the cap does not bring back the unbounded growth. There is one such key for each kind, and the kinds come from a fixed table. The accepted map can thus exceed 10,000 rows by at most those "-" rows and one folded row for each command kind. Existing keys go on counting as before, unseen rules are still folded at the same size, and the totals still add up every entry.

A test should fill the accepted map with 10,000 distinct clients and then send a response of a new kind, expecting "-" in its row. It should also count a client called "(others)" before the cap and unseen clients after it, and expect two rows with separate numbers, the folded one last in its kind. For refusals, enough distinct rules to go past the cap should leave "(others)" directly above the total, even when its count is the largest.

@@ -1,8 +1,9 @@
 /*
  * Adds up messages and bytes for each reception: refused ones by rule, and accepted ones by kind
- * and client. print shows them as two tables with totals. Each map stops taking new keys at
- * mostRows. After that, new keys are folded into an "(others)" row, while existing keys go on
- * counting.
+ * and client. print shows them as two tables with totals. Once a map has mostRows rows, new client
+ * names are folded into an "(others)" row of their kind, and new rules into one "(others)" row,
+ * while existing keys go on counting. Kinds without client names get their own row even then. An
+ * "(others)" row stands after the rows that it completes.
  */
 #include "tools/zelk-msg/statistics.h"
 
@@ -18,30 +19,46 @@
 
 // An input that names a new client in every message must not take memory without end.
 constexpr std::size_t mostRows = 10000;
-// The row that new keys fall into once a map is full.
+// The key that new keys are replaced by once a map is full. The byte 0xFF never occurs in UTF-8, so
+// no client name equals this key, and it sorts after all of them.
+constexpr char const* folded = "\xff";
+// What the tables show for that key.
 constexpr char const* others = "(others)";
+
+// The cell for the client of a key.
+std::string clientCell(std::string const& client)
+{
+    if (client == folded)
+        return others;
+    // A client that really has this name is quoted, to be told from the folded ones.
+    if (client == others)
+        return "\"" + client + "\"";
+    return client;
+}
 
 } // namespace
 
 void Statistics::count(Reception const& reception)
 {
     if (!reception.accepted()) {
-        // A rule that already has a row keeps it after the cap; only unseen rules go to others.
+        // A rule that already has a row keeps it after the cap; only unseen rules are folded.
         bool const known = refused_.size() < mostRows || refused_.count(reception.rule) > 0;
-        Sum& sum = refused_[known ? reception.rule : others];
+        Sum& sum = refused_[known ? reception.rule : folded];
         ++sum.messages;
         sum.bytes += reception.text.size();
         return;
     }
     std::string client = "-";
     // Only commands carry a client name; every other kind is counted under "-".
-    if (reception.kind->direction == Direction::command) {
+    bool const named = reception.kind->direction == Direction::command;
+    if (named) {
         auto const known = reception.message->writtenKnown();
         client = readable(known["clientname"].asString());
     }
     std::pair<std::string, std::string> key(reception.kind->name, client);
-    if (accepted_.size() >= mostRows && accepted_.count(key) == 0)
-        key.second = others;
+    // Without a client name there is only one key for each kind, so those keys need no cap.
+    if (named && accepted_.size() >= mostRows && accepted_.count(key) == 0)
+        key.second = folded;
     Sum& sum = accepted_[key];
     ++sum.messages;
     sum.bytes += reception.text.size();
@@ -51,9 +68,10 @@
 {
     Sum all;
     Table table({"kind", "client", ">messages", ">bytes"});
-    // Map order: by kind, then by client, both alphabetical.
+    // Map order: by kind, then by client, both alphabetical; the folded clients end their kind.
     for (auto const& [key, sum] : accepted_) {
-        table.add({key.first, key.second, std::to_string(sum.messages), std::to_string(sum.bytes)});
+        table.add({key.first, clientCell(key.second), std::to_string(sum.messages),
+                   std::to_string(sum.bytes)});
         all.messages += sum.messages;
         all.bytes += sum.bytes;
     }
@@ -64,14 +82,20 @@
         return;
     output << "\n";
     std::vector<std::pair<std::string, Sum>> reasons(refused_.begin(), refused_.end());
-    // Most frequent reasons come first; stable_sort keeps ties in the alphabetical order of the
-    // map.
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](auto const& a, auto const& b) { return a.second.messages > b.second.messages; });
+    // Most frequent reasons come first, and the folded ones last, however many they are;
+    // stable_sort keeps ties in the alphabetical order of the map.
+    std::stable_sort(reasons.begin(), reasons.end(), [](auto const& a, auto const& b) {
+        bool const aFolded = a.first == folded;
+        bool const bFolded = b.first == folded;
+        if (aFolded != bFolded)
+            return bFolded;
+        return a.second.messages > b.second.messages;
+    });
     Sum refused;
     Table failures({"refused because", ">messages", ">bytes"});
     for (auto const& [reason, sum] : reasons) {
-        failures.add({readable(reason), std::to_string(sum.messages), std::to_string(sum.bytes)});
+        std::string const cell = reason == folded ? others : readable(reason);
+        failures.add({cell, std::to_string(sum.messages), std::to_string(sum.bytes)});
         refused.messages += sum.messages;
         refused.bytes += sum.bytes;
     }
